The RegKey tests for string values, for deleting a tree and for refused names mostly ask the keys themselves whether an operation worked. A mistake in what reaches the root's .reg file could therefore go unnoticed there. These tests should also confirm what the file holds: the exact type and bytes of the string cases, the keys left after a deletion, and no trace of refused writes. We also need a test that values of several types, including quoted names, line breaks and long binary data, read back unchanged once the store has to take them from the file.

RegKey is a handle on a file-backed store, so each successful write has two results: what the next query returns, and what the root's .reg file contains. The string loop checks the first result by calling setValue and then queryString. The deletion test asks RegKey().open whether the key is gone, and the refusal test ends by asking a closed key for its subkeys. All of these go through RegKey, and none of them looks at the file.

That matters because the store keeps one in-memory tree per root and reads it again only when the file changed on disk. A query right after a write can therefore probably be answered from memory. If the writer dropped a byte or changed a type, such a query could still look right, and the damage would appear only when another process loaded the file.

The string loop shows this best. Take the bytes 'a', 0, 'b', 0 stored as REG_SZ, which is text without its terminating zero. Today the check on queryString passes with "ab", and it would also pass if the file held 'a', 0, 'b', 0, 0, 0, because queryString stops at the zero. With the new checks, the value parsed from the file must have exactly the four original bytes and the type REG_SZ, so an added terminator fails the test.

I could search the raw text of the file for expected lines, since the base fixture offers readFile and fileOf. That suits a single dword line, but it is awkward for string data without a terminator and for long binary data, which the format writes as hex and continues over several lines. Such tests would also fix the layout of the text, which is the concern of the file format and not of RegKey. Parsing the file and comparing names, types and bytes says what I mean.

regfile.h already declares parseRegFile, and the base fixture's header includes it, so no new project header is needed. RegKeyTest is currently just an alias for RegistryTest. I turn it into a small class derived from RegistryTest, because fileOf and readFile are protected members and the helpers need them. The base fixture stays as it is, so other tests built on it are not affected.

The first helper, storedTree, parses the file of a root into a RegTree without involving RegStore. When the text does not parse, it records a failure with the file, the line and the reason from RegFileError, and then returns the tree it has. I prefer EXPECT_TRUE to ASSERT_TRUE here because a function that returns a value cannot use the fatal form.

Two narrower helpers sit on top of it. storedValue returns one value with its type and bytes, or an empty optional when the key or the value is missing. It looks both up by foldName, because regtree.h documents that the tree is indexed by folded path and its values by folded name. storedKeys lists the paths in their created spelling and leaves out the entry for the root itself, which has an empty path and would only add noise to each expectation.

For strings that are not valid UTF-8, the present check says that setString gives ERROR_INVALID_PARAMETER and that a query for "Latin1" finds nothing. The comment there promises that nothing is stored, so I add the matching question to the file: "Latin1" must not exist under Software\Text. This makes the comment true of the file as well as of the handle.

For deletion, I build the expected list from software.subKeyNames(), putting "Software" first and then each remaining name below it. If subKeyNames returns three names, the file must contain exactly four keys. The check comes after the write through the stale handle, so it catches both a subtree that was only partly removed and a deleted key that the refused write brought back. Both lists should come in the same order, because siblings are ordered by their folded names in either case.

Refusals need a similar check at the end of their test. By then only two creates have succeeded, one with a name of 255 characters and one for "Software". The file must hold exactly those two keys, and Software must have no values. A rejected path that still created its first level would add a third key, while a write that reported an error but went through would leave a value behind. Comparing the whole list is stronger than searching for each bad name, particularly for names that contain a line break.

The new test covers the opposite direction, from the file back to a key. It sets seven values below Software\Kinds, keeps the text of the file, deletes the key and confirms that the file no longer has it. Then it writes the kept text back and opens the key again. The store's own tree lacks the key at that point, so every value that queryValue returns must come from parsing the file. Merely opening a second RegKey would not prove this, because both handles share the same store.

I chose the values for the notations that the format documents. "Number" holds 0x0a, 0, 0, 0 as REG_DWORD, which is written as dword:0000000a. The text with "\r\n" cannot be a quoted line, so its 18 bytes, made of eight characters and a terminator in UTF-16, have to go out as hex(1). The name and the text with quotation marks and a backslash need escaping, the 300 bytes of "Long" need continued lines, and REG_MULTI_SZ and REG_QWORD use the numbered hex form. The value with the empty name is written as the default entry.

There is one timing question: the text is put back immediately after the deletion was saved, possibly within the resolution of the file's modification time. The store's stamp also contains the size, and the restored file is larger than the one without the key. For a file too new to trust its stamp, the store additionally compares a digest of the content. The test therefore needs no delay.

I stay with documented behaviour and leave out cases the headers do not settle, such as a binary value of no bytes. The existing checks remain as they are, and the new ones stand beside them. The comment at the top of the file gains a sentence saying that several tests parse the .reg file, and the includes gain the standard headers for optional and string_view, which the helpers use.

@@ -4,17 +4,56 @@
  * to case but keep their first spelling, and that open never creates while create does. It also
  * covers how queryValue enforces a byte limit, which types the typed queries accept, and how
  * strings are kept as UTF-16. Finally, it covers how deleting a subtree affects keys still open on
- * it, and which names and closed handles are refused with which status.
+ * it, and which names and closed handles are refused with which status. Several tests also parse
+ * the root's .reg file, so that what is saved is checked beside what the keys report.
  */
 #include "registrytest.h"
 
 #include "platform/registry/regkey.h"
 #include "platform/registry/regstring.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
-using RegKeyTest = RegistryTest;
+// Adds a view of what a root's file holds, read without going through the store.
+class RegKeyTest : public RegistryTest {
+protected:
+    // The tree the root's file describes. A file that does not parse fails the test.
+    RegTree storedTree(RegRoot root) const
+    {
+        RegTree tree = emptyTree();
+        RegFileError error;
+        EXPECT_TRUE(parseRegFile(readFile(fileOf(root)), root, &tree, &error))
+            << fileOf(root).string() << ':' << error.line << ": " << error.reason;
+        return tree;
+    }
+
+    // One value as the file holds it; empty when the file has no such key or value.
+    std::optional<RegValue> storedValue(RegRoot root, std::string_view path, std::string_view name) const
+    {
+        const RegTree tree = storedTree(root);
+        const auto node = tree.find(foldName(path));
+        if (node == tree.end())
+            return std::nullopt;
+        const auto value = node->second.values.find(foldName(name));
+        if (value == node->second.values.end())
+            return std::nullopt;
+        return value->second;
+    }
+
+    // The paths of all keys in the file, as created and in path order, without the root itself.
+    std::vector<std::string> storedKeys(RegRoot root) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& [folded, node] : storedTree(root)) {
+            if (!node.path.empty())
+                paths.push_back(node.path);
+        }
+        return paths;
+    }
+};
 
 TEST_F(RegKeyTest, NamesMatchWithoutRegardToCaseAndKeepTheCaseTheyWereCreatedWith)
 {
@@ -170,11 +209,18 @@
         std::string text;
         EXPECT_EQ(key.queryString(c.name, &text), c.status) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+
+        // The file keeps the type and the exact bytes, so a missing terminator is not added there.
+        const std::optional<RegValue> stored = storedValue(RegRoot::CurrentUser, "Software\\Text", c.name);
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        EXPECT_EQ(stored->type, c.type) << c.name;
+        EXPECT_EQ(stored->data, c.data) << c.name;
     }
 
     // Bytes that are not valid UTF-8 are refused, and nothing is stored.
     EXPECT_EQ(key.setString("Latin1", "Gr\xfc\xdf"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.queryValue("Latin1", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(storedValue(RegRoot::CurrentUser, "Software\\Text", "Latin1").has_value());
 }
 
 TEST_F(RegKeyTest, DeletingATreeKeepsSiblingsThatShareItsPrefix)
@@ -202,11 +248,61 @@
     // The write through the stale handle must not have recreated the deleted key.
     EXPECT_EQ(RegKey().open(RegRoot::ClassesRoot, "Software\\Tarox"), ERROR_FILE_NOT_FOUND);
 
+    // The file agrees: it holds Software and the siblings, and nothing of the deleted tree.
+    std::vector<std::string> remaining = {"Software"};
+    for (const std::string& name : software.subKeyNames())
+        remaining.push_back("Software\\" + name);
+    EXPECT_EQ(storedKeys(RegRoot::ClassesRoot), remaining);
+
     ASSERT_EQ(software.setDword("Gone", 1), ERROR_SUCCESS);
     // Value names also match without regard to case when deleting.
     EXPECT_EQ(software.deleteValue("GONE"), ERROR_SUCCESS);
     EXPECT_EQ(software.deleteValue("Gone"), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(software.valueNames().empty());
+}
+
+TEST_F(RegKeyTest, ValuesOfSeveralTypesReadBackFromTheFile)
+{
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    // Between them the values need the default entry, escaped quotes and backslashes, dword, plain
+    // and numbered hex, and lines that are continued.
+    const struct {
+        const char* name;
+        RegType type;
+        std::vector<uint8_t> data;
+    } values[] = {
+        {"", REG_SZ, toRegString("default")},
+        {"A \"quoted\" name", REG_SZ, toRegString("C:\\folder \"x\"")},
+        {"Breaks", REG_SZ, toRegString("one\r\ntwo")},
+        {"Number", REG_DWORD, {0x0a, 0, 0, 0}},
+        {"Long", REG_BINARY, bytes},
+        {"Multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {"Wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    RegKey key;
+    ASSERT_EQ(key.create(RegRoot::LocalMachine, "Software\\Kinds"), ERROR_SUCCESS);
+    for (const auto& v : values)
+        ASSERT_EQ(key.setValue(v.name, v.type, v.data), ERROR_SUCCESS) << v.name;
+    const std::string file = readFile(fileOf(RegRoot::LocalMachine));
+
+    RegKey software;
+    ASSERT_EQ(software.open(RegRoot::LocalMachine, "Software"), ERROR_SUCCESS);
+    ASSERT_EQ(software.deleteSubKeyTree("Kinds"), ERROR_SUCCESS);
+    ASSERT_EQ(storedKeys(RegRoot::LocalMachine), std::vector<std::string>{"Software"});
+
+    // The store no longer has the key, so once the text is put back the values can only come from
+    // the file.
+    writeFile(fileOf(RegRoot::LocalMachine), file);
+    ASSERT_EQ(key.open(RegRoot::LocalMachine, "Software\\Kinds"), ERROR_SUCCESS);
+    for (const auto& v : values) {
+        RegType type = REG_NONE;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(key.queryValue(v.name, &type, &data), ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(type, v.type) << v.name;
+        EXPECT_EQ(data, v.data) << v.name;
+    }
 }
 
 TEST_F(RegKeyTest, BadNamesAndClosedKeysAreRefused)
@@ -233,4 +329,8 @@
     EXPECT_EQ(key.queryValue("Value", nullptr, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegKey().openSub(key, "Sub"), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(key.subKeyNames().empty());
-}
+
+    // Only the two accepted creates reached the file, and none of the refused values did.
+    ASSERT_EQ(storedKeys(RegRoot::CurrentUser), (std::vector<std::string>{std::string(255, 'k'), "Software"}));
+    EXPECT_TRUE(storedTree(RegRoot::CurrentUser).at(foldName("Software")).values.empty());
+}
